The information panel tests always build their panel without any control of its kind's own, so they cannot press a related-list button inside the modal loop. Callers rely on that press: they read back which button closed the panel and which record was shown last. Let a test open the panel with such buttons. Cover the first and last related-list ids ending the run as accepted, with the button and the last shown record reported. Also cover a kind that handles the press itself and stays open until the user closes it. Existing tests should keep building their panels as they do now.

CTestInfoDlg takes a template id, a list and a first record, and it forwards those with &kTestKind to CInfoDlg. The base constructor also accepts an array of the kind's own template entries and a count, both of which default to empty. The test class has no way to pass them on, so every panel it builds consists of the base's controls alone. A related-list button is exactly such a kind-supplied entry, so the tests have no button of that sort to press.

That matters because the related-list buttons are half of what a caller gets back from the panel. CInfoDlg documents GetClosingButton as the related-list button that closed the panel, with -1 for none, and GetLastRecord as the record shown last. The headers also say that CloseWithButton remembers the button and closes through OnOK, and that OnOK ends a modal loop with 1. A regression in that path would send a caller to the wrong list, or to none.

The smallest opening is to give the CTestInfoDlg constructor the same two trailing parameters as the base, with the same defaults. Calls with three arguments then still compile and still pass a null array and a count of 0. I prefer this to a second test class, because the destructor order, the value item and the limit on modal passes in CTestInfoDlg are all needed here too. The entries themselves come from CInfoDlg::RelatedButton, so the tests do not repeat the size, column or kind code of a real button.

There is a second behaviour behind the same press. OnRelatedButton is virtual, and the header says that the person panel's page buttons switch pages instead of closing. To exercise that, the test panel overrides the hook, notes the id in related, and calls the base only while keepsOpen is false. The flag starts as false, so the default remains the base's own behaviour, and the override only adds a record of the call. This follows the pattern of GetControlHelpMessage, which stores the id in asked and then passes the question on.

Take a panel over two records that opens on records[1] and carries button 1000. Under the present constructor that button cannot be supplied, so the case cannot be written at all. With the new parameters, the first idle pass sends the command for kFirstEntry, which shows records[0], and then the command for 1000. DoModal should answer 1, related should hold just 1000, GetClosingButton should answer 1000 and GetLastRecord should be &records[0]. Paging first is deliberate: without it, a panel that reported its opening record would pass unnoticed.

The same case runs for 1004, which is kFirstRelated + kRelatedCount - 1. The two ids are the ends of the range that the base forwards to the hook, so an off-by-one at either end shows up. I leave out the unit panel's button with id 0, because it is a special case outside that range and deserves its own look.

For the kind that stays open, the idle step presses 1000 and then kCloseId. With keepsOpen set, the hook must still be reached, so related holds 1000, but the run must end with 2 from the close button and GetClosingButton must remain -1. If the base remembered the button before calling the hook, the -1 check would fail. Both presses are sent from one step because onIdle is emptied before it runs and is therefore called only once.

Two details need care. The DialogControl is declared before the panel in each test, so it outlives the panel whether or not the base copies the entry. The presses go through WM_COMMAND rather than the mouse, so the tests do not depend on a button face being registered in the synthetic pictures. Creating the button without that face is probably as harmless as it is for the close button, which uses the same CListDlgButton class, but that still has to be confirmed by running the tests.

@@ -27,8 +27,10 @@
 // passes puts a limit on the loop.
 class CTestInfoDlg : public CInfoDlg {
 public:
-    CTestInfoDlg(int templateId, const CGameDataList* list, CGameData* first)
-        : CInfoDlg(templateId, list, first, &kTestKind)
+    // kindControls are the kind's own template entries, such as related-list buttons; none by default.
+    CTestInfoDlg(int templateId, const CGameDataList* list, CGameData* first,
+        const DialogControl* kindControls = nullptr, int kindControlCount = 0)
+        : CInfoDlg(templateId, list, first, &kTestKind, kindControls, kindControlCount)
     {
     }
     // The window is destroyed here, not in a base destructor, so that messages sent during its
@@ -51,6 +53,14 @@
     {
         asked.push_back(id);
         return CInfoDlg::GetControlHelpMessage(id, enabled);
+    }
+    // Notes the button. The base then closes the panel, unless the test plays a kind that handles
+    // the press itself and stays open.
+    void OnRelatedButton(int id) override
+    {
+        related.push_back(id);
+        if (!keepsOpen)
+            CInfoDlg::OnRelatedButton(id);
     }
     void OnModalIdle() override
     {
@@ -64,6 +74,8 @@
         CInfoDlg::OnModalIdle();
     }
     std::vector<int> asked;
+    std::vector<int> related;
+    bool keepsOpen = false;
     std::function<void()> onIdle;
     int passes = 0;
 };
@@ -262,4 +274,44 @@
     }
 }
 
+TEST_F(InfoDlgTest, ARelatedListButtonEndsTheRunWithOkAndIsReportedWithTheLastRecord)
+{
+    // The first and the last related-list ids, 1000 and 1004.
+    for (int id : {CInfoDlg::kFirstRelated, CInfoDlg::kFirstRelated + CInfoDlg::kRelatedCount - 1}) {
+        records.resize(2);
+        FillList(list, records);
+        const DialogControl button = CInfoDlg::RelatedButton(id, CInfoDlg::kLastRelatedY, "List");
+        CTestInfoDlg panel(310, &list, &records[1], &button, 1);
+        panel.m_pDoc = &m_doc;
+        // Paging to record 0 first tells the last record from the one the panel opened with.
+        panel.onIdle = [&] {
+            ::SendMessage(panel.m_hWnd, WM_COMMAND, static_cast<WPARAM>(CInfoDlg::kFirstEntry), 0);
+            ::SendMessage(panel.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        };
+        // 1 is IDOK.
+        EXPECT_EQ(panel.DoModal(), 1) << id;
+        EXPECT_EQ(panel.related, std::vector<int> {id});
+        EXPECT_EQ(panel.GetClosingButton(), id);
+        EXPECT_EQ(panel.GetLastRecord(), &records[0]);
+    }
+}
+
+TEST_F(InfoDlgTest, AKindThatHandlesTheRelatedButtonItselfStaysOpen)
+{
+    records.resize(2);
+    FillList(list, records);
+    const int id = CInfoDlg::kFirstRelated;
+    const DialogControl button = CInfoDlg::RelatedButton(id, CInfoDlg::kLastRelatedY, "List");
+    CTestInfoDlg panel(310, &list, &records[0], &button, 1);
+    panel.m_pDoc = &m_doc;
+    panel.keepsOpen = true;
+    panel.onIdle = [&] {
+        ::SendMessage(panel.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        ::SendMessage(panel.m_hWnd, WM_COMMAND, static_cast<WPARAM>(CInfoDlg::kCloseId), 0);
+    };
+    EXPECT_EQ(panel.DoModal(), 2) << "the close button ends the run";
+    EXPECT_EQ(panel.related, std::vector<int> {id});
+    EXPECT_EQ(panel.GetClosingButton(), -1);
+}
+
 } // namespace
